Restoring a backup replaces all the records and promises to keep a copy of them as they were. The restore tests never check that this copy is usable, so a kept file that is empty, incomplete or cannot be restored would go unnoticed. We want a test showing that the outcome message names the kept file and that restoring it brings the replaced records back, since it is the user's way out of a mistaken restore.

A restore is destructive, and the kept copy is what makes it reversible. The restore check just above the new test ends by looking at the window, where `shown()` must be "7". That tells me which record is on display, but nothing about the file that should hold the replaced rows. The declaration of `restoreDatabaseFile` says that the live file is first kept as a new copy in the backup folder. If that copy were made too late, or came out empty, looking at the window after one restore would not reveal it.

The most direct proof is to use the copy as a user would, through the menu item. `RestoreWindow::restore` already takes any path and an answer, so it can feed the kept file back in. I considered calling `whyNotOurDatabase` on the copy, but that says whether the file is a database of ours, not whether it holds the right rows. I also considered reading the rows straight from the copy, but the fixture's `rows` takes a table name and no file, so I would need a second reader. A second restore covers both questions and also shows that the program accepts its own copy.

The test needs the path of the copy. Cutting it out of the message would tie the test to the wording after the path, so a small helper, `keptCopies`, lists the files in `backups` whose names begin with `address-before-restore-`. It returns an empty list when the folder does not exist, because `directory_iterator` would throw there. The test then requires exactly one such file and checks that the message contains its path, so the text and the file on disk have to agree.

One edge case needs care. The second restore keeps a copy of its own, and the two restores run within moments of each other. The rest of the name is probably a time, and I have not checked how a clash of names is handled. I therefore move the first copy to `before.mdb` before restoring it, so its old name is free and the outcome does not depend on the clock. This also leaves the folder without kept copies, so finding one afterwards shows that the second restore kept its own.

With the values in the test, the first restore must leave one row in `reminder`, and I assert that so the second step has something to bring back. Restoring `before.mdb` must then give "7 N7", "9 N9" and "12 N12" in that order, with `Label15` at "3" and row 7 on display. If the copy were taken after the replacement, the second restore would give just "7 N7" and the comparison would fail, whereas a look at the window after the first restore would still find "7". I also check that `personal` still holds "3 PRIVATE", because a restore replaces both tables.

@@ -201,6 +201,16 @@
         shell.answers = {answer};
         window->rstr->trigger();
     }
+    // The copies that restores kept of the records as they were, told by the start of their names.
+    std::vector<fs::path> keptCopies() const {
+        std::vector<fs::path> out;
+        const fs::path folder = db.folder() / "backups";
+        if (!fs::exists(folder)) return out;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind("address-before-restore-", 0) == 0) out.push_back(entry.path());
+        }
+        return out;
+    }
     // Set after the base window has made the database folder and before the constructor body,
     // which writes to this path.
     fs::path backup = db.folder() / "backup.mdb";
@@ -222,6 +232,31 @@
     EXPECT_EQ(s.shown(), "7");
 }
 
+// The way out of a mistaken restore: the kept copy is itself a backup that can be restored.
+TEST(Restore, TheKeptCopyBringsTheReplacedRecordsBack) {
+    RestoreWindow s;
+    s.restore(s.backup, Answer::Yes);
+    ASSERT_EQ(s.shell.boxes.size(), 2u);
+    ASSERT_EQ(s.stored().size(), 1u);
+    const std::vector<fs::path> kept = s.keptCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(s.shell.boxes[1].text.contains(s.qpath(kept[0]))) << s.shell.boxes[1].text.toStdString();
+
+    // Moved away first: the second restore keeps a copy too, and must find the name free however
+    // soon it follows the first.
+    const fs::path before = s.db.folder() / "before.mdb";
+    fs::rename(kept[0], before);
+    s.shell.boxes.clear();
+    s.restore(before, Answer::Yes);
+    ASSERT_EQ(s.shell.boxes.size(), 2u);
+    EXPECT_TRUE(s.shell.boxes[1].text.startsWith("The Records Were Restored !")) << s.shell.boxes[1].text.toStdString();
+    EXPECT_EQ(s.stored(), (std::vector<std::string>{"7 N7", "9 N9", "12 N12"}));
+    EXPECT_EQ(s.stored("personal"), std::vector<std::string>{"3 PRIVATE"});
+    EXPECT_EQ(s.w().Label15->text(), "3");
+    EXPECT_EQ(s.shown(), "7");
+    EXPECT_EQ(s.keptCopies().size(), 1u);
+}
+
 TEST(Restore, AnswerNoOrAFileThatIsNoBackupLeavesTheRecordsAsTheyAre) {
     RestoreWindow s;
     s.restore(s.backup, Answer::No);
